The keychain promises that instances over the same file see each other's writes, but the tests describe only what a new instance finds there. Check that two instances alive together see each other's additions and removals, so that no stale copy can hide or drop a credential.

The opening comment lists what survives a new instance on the same file, and the check `Keychain(file_).get("other", "auth_token")` shows that pattern: the reader is constructed after the writes, so it starts fresh and finds "elsewhere". `Keychain` also promises that instances over the same file see each other's writes. That is a stronger statement, because it covers an instance that already existed, and had perhaps already read, when another one wrote.

The difference matters if somebody later keeps the parsed items in memory. A keychain that loads the file once and then answers from its copy would still return "elsewhere" to a freshly built reader. With two live instances, the same keychain would return no value for an item the other had just stored. Worse, its next `replace` could write the stale copy back and lose that item.

I therefore want a separate case with `first` and `second` over `file_`, where both read `auth_token` as `std::nullopt` before anything is written. Those early reads are useful, since without them a copy loaded lazily at the first access would go unnoticed when `second` reads what `first` stored, and would show only in the later reads by `first`. After `first` stores "from-first", `second` must return "from-first". Then `second` stores "from-second" under `merchant_user_token`, and `first` must return both texts, which shows that the second write kept the first item. Finally `second` removes `auth_token`, and `first` must read `std::nullopt` again, so a deletion is covered as well as additions. Extending the restart case instead would blur its purpose, which is items outliving an instance.

The calls run one after another on a single thread. Concurrent access is a different promise and would need a different kind of test, so I leave it out. The fixture's file is enough here, and the shared keychain stays untouched. The opening comment has to mention the new subject too, because it lists what the tests cover. The keychain itself should need no change, as its documented behaviour already includes all of this.

@@ -1,6 +1,7 @@
 /*
  * Checks a keychain that stores texts by service and account in a JSON file. The tests cover what
- * survives a new instance on the same file, the file's permissions, and what happens when the file
+ * survives a new instance on the same file, what instances that live side by side see of each
+ * other's changes, the file's permissions, and what happens when the file
  * is damaged, cannot be opened or cannot be written. They also check that stored texts are kept
  * out of the log, through a capturing sink that several tests share.
  */
@@ -77,6 +78,25 @@
     EXPECT_TRUE(restarted.remove("vyn", "auth_token"));
     EXPECT_EQ(Keychain(file_).get("vyn", "auth_token"), std::nullopt);
     EXPECT_EQ(Keychain(file_).get("other", "auth_token"), "elsewhere");
+}
+
+TEST_F(KeychainTest, LiveInstancesOverOneFileSeeEachOthersChanges) {
+    Keychain first(file_);
+    Keychain second(file_);
+    // Both instances read before anything is written, so neither may go on answering from what it
+    // found then.
+    ASSERT_EQ(first.get("vyn", "auth_token"), std::nullopt);
+    ASSERT_EQ(second.get("vyn", "auth_token"), std::nullopt);
+
+    ASSERT_TRUE(first.replace("vyn", "auth_token", "from-first"));
+    EXPECT_EQ(second.get("vyn", "auth_token"), "from-first");
+    // A write by one instance must keep the item that the other one stored.
+    ASSERT_TRUE(second.replace("vyn", "merchant_user_token", "from-second"));
+    EXPECT_EQ(first.get("vyn", "auth_token"), "from-first");
+    EXPECT_EQ(first.get("vyn", "merchant_user_token"), "from-second");
+
+    EXPECT_TRUE(second.remove("vyn", "auth_token"));
+    EXPECT_EQ(first.get("vyn", "auth_token"), std::nullopt);
 }
 
 TEST_F(KeychainTest, TextsReadOrWrittenNeverReachALogLine) {
